The timed stretches of the keeper throughput benchmark do work that is not transfer. The raw path builds its command and allocates its read buffer after the clock starts, and the keeper path builds its argument list there. The keeper path also returns without waiting for its child to end, so that child's exit can overlap the next measurement. Please keep this preparation and each child's end out of the measured time on both paths, so that the ratio compares moving bytes. The counters keep their names and meaning, and the memory benchmark measures what it does today.

The hot path here is the stretch between the two `Clock::now()` calls in `raw_seconds` and in `keeper_seconds`. Whatever runs inside it is charged to a throughput figure, and the quotient of the two becomes the "ratio" counter with its goal of at least 0.9. So I want that stretch to start the child, move its bytes, and do as little else as this code allows.

At present `raw_seconds` takes `start` and only then builds the whole `Command`: four argument strings, the environment from `plain_env()`, and an empty working directory. After the spawn it also constructs `std::vector<char> buffer(16384)`, which means an allocation and 16384 bytes of zeroing while the child may already be writing. All of this is identical in every iteration, so none of it needs to be on the clock or to be repeated.

`keeper_seconds` has the same habit on a smaller scale, because the argument list is built inside the `keeper.spawn` call, after `start`. `Keeper::spawn` takes that vector by value and moves it into the request, so a copy made before the clock starts can be handed over with `std::move` and reach the request without another copy of its strings. The environment is built inside `Keeper::spawn` itself, so that part stays in the timed stretch.

The more interesting cost is at the other end of `keeper_seconds`. It stops the clock at the last byte, sends `control::Close{id}` and returns, without looking at whether the child has ended. `raw_seconds` does better: it calls `child->wait()` after taking `seconds`, so its child is gone before anything else is measured. The keeper path leaves an exiting process, and the keeper's handling of that exit, to overlap whatever is timed next.

What comes next depends on the round. Even rounds run raw first and the keeper second, and odd rounds do the reverse. After round 0 the next measured stretch is therefore the keeper run of round 1, and after that keeper run it is the raw run of the same round. The leftover work falls on the keeper side at one boundary and on the raw side at the next, so alternating the order spreads it around but does not remove it.

Take the boundary between "flood-0" and "flood-1" as an example. Today the loop for "flood-0" leaves as soon as `got` reaches 268435456, and an `Exited` message for "flood-0" that arrives after the last data frame stays unread. The call for "flood-1" starts its clock, sends its spawn request, and then reads and decodes that old message as one of its first frames. With the change, the "flood-0" call reads its own `Exited` after `seconds` is fixed, and the "flood-1" call does not meet it.

Waiting for the end needs care about order. The session's output and its exit probably come from different threads in the keeper, so I cannot assume that the last data frame precedes `Exited`. Suppose 268431360 bytes have been counted, then `Exited` arrives, then a final data frame of 4096 bytes. If only a second loop after the clock looked for the message, it would have been dropped already, and `keeper.next()` would block for good. So the main loop records it in `ended`, and the second loop runs only while `ended` is still false.

Recording it must not burden the common case. In the loop the `Data` alternative is tested first, and a data frame for this session does the same id comparison, addition and frame count as before. Only a frame that is not data reaches the check for `Exited`. There should be very few of those in one flood, so the cost per data frame stays practically what it is. `frames` still counts only data frames of the session, so "frame_bytes" keeps its meaning.

I send `Close` after the end is known, not before. I do not know whether the keeper still announces the exit of a session that was closed first, and waiting for a message that might not come would hang the benchmark. The memory benchmark already relies on `Exited` arriving for `head` children that finish by themselves, so waiting in that order rests on behaviour this program uses today. The protocol has no answer to `Close`, which means the release of the session's own storage may still overlap the next stretch.

Keeping every session open until the last iteration would avoid that remaining overlap, but I reject it. Each flood fills a ring, whose capacity is 4 MiB, so eleven sessions would leave about 44 MiB held by the keeper, and later iterations would run against a different process than earlier ones. A fixed sleep after `Close` is no better, since it guesses at a duration and lengthens each run. Waiting for a message that states the child's end is exact and normally short.

For the preparation I put the byte count, the command and the raw read buffer into one small struct, `Flood`, created once before the loop. Passing a prepared command and a separate byte count would also work, but the two could then disagree, and a loop waiting for more bytes than `head` writes would block on the keeper side. Building the command from the size in the constructor rules that out. `raw_seconds` takes the struct by non-const reference because it reads into the buffer, while `keeper_seconds` needs it only as const.

Reusing the buffer does not alter what the raw baseline does per read. It is still 16384 bytes, so a flood of 268435456 bytes still needs at least 16384 calls to `read`. Its contents are never inspected, so bytes left from an earlier iteration do no harm. I leave the size alone on purpose: a different size could move the baseline itself, and with it the ratio, for reasons that have nothing to do with the keeper.

Two helpers fall out of this, and the memory benchmark can use both. It builds the same `head -c` argument list for its ten full rings, with 5242880 as the count, and it unwraps a frame to find `Exited` in the same nested way. With `zeros_argv` and `exited` it starts the same ten commands and still counts every `Exited` it sees until there are ten. Its idle sessions run `sleep 600`, so they should not be the ones counted there.

I expect the gain to be modest, because building a few strings is small beside moving 256 MiB, and I would not promise a particular change in the ratio. What should be checked is that both benchmarks finish, that all counters still appear, and that `keeper_seconds` returns when `Exited` comes before the final data frame as well as after it. That early case is the one worth pinning down, since a mistake there shows up as a hang and not as a wrong number.

@@ -4,6 +4,8 @@
 // to a client reading the keeper's data frames, and, in the same iteration,
 // the same child read straight from a raw terminal: the counter "ratio" is
 // keeper / raw (the goal is at least 0.9), the median over the iterations.
+// The command line, the raw read buffer and the wait for each child's end
+// stay off the clock.
 //
 // KeeperResidentMemory: the keeper's resident memory when fresh, with 100
 // idle sessions, and with 10 sessions whose rings are full.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keeper_bench_client.hpp"
@@ -43,19 +46,39 @@
 // Large enough that the ring trims many times over (its capacity is 4 MiB).
 constexpr std::size_t flood_bytes = 256u << 20;
 
+// The child of every measurement: writes `bytes` zero bytes and ends.
+std::vector<std::string> zeros_argv(std::size_t bytes) {
+  return {"head", "-c", std::to_string(bytes), "/dev/zero"};
+}
+
+// The announcement of a session's end that `frame` carries, if it is one.
+const control::Exited* exited(const protocol::Frame& frame) {
+  auto* message = std::get_if<protocol::Control>(&frame);
+  return message ? std::get_if<control::Exited>(message) : nullptr;
+}
+
+// What the measured runs share, made once before the first of them so that
+// the timed stretches neither build the command nor allocate the buffer.
+struct Flood {
+  explicit Flood(std::size_t size)
+      : bytes(size), command{zeros_argv(size), plain_env(), std::nullopt}, buffer(16384) {}
+
+  std::size_t bytes;
+  platform::pty::Command command;
+  std::vector<char> buffer;  // what the raw terminal is read into
+};
+
 // The raw baseline: the same child on a terminal read directly.
-double raw_seconds(std::size_t bytes) {
+double raw_seconds(Flood& flood) {
   auto pair = platform::pty::open({120, 40});
   if (!pair) throw std::runtime_error(pair.error());
+  std::vector<char>& buffer = flood.buffer;
+  std::size_t got = 0;
   auto start = Clock::now();
-  auto child = platform::pty::spawn(
-      {{"head", "-c", std::to_string(bytes), "/dev/zero"}, plain_env(), std::nullopt},
-      pair->slave.get());
+  auto child = platform::pty::spawn(flood.command, pair->slave.get());
   if (!child) throw std::runtime_error(child.error());
   pair->slave.reset();
-  std::vector<char> buffer(16384);
-  std::size_t got = 0;
-  while (got < bytes) {
+  while (got < flood.bytes) {
     ssize_t n = ::read(pair->master.get(), buffer.data(), buffer.size());
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -66,21 +89,35 @@
 }
 
 // Seconds from the spawn request to the last byte of the child's output
-// read from the keeper's data frames.
-double keeper_seconds(Keeper& keeper, const std::string& id, std::size_t bytes,
+// read from the keeper's data frames. Returns only after the child's end has
+// been announced, off the clock: otherwise the exit could overlap the next
+// timed stretch, and its frame would be read there.
+double keeper_seconds(Keeper& keeper, const std::string& id, const Flood& flood,
                       std::size_t& frames) {
+  // spawn() takes its arguments over; their copy is made before the clock.
+  std::vector<std::string> argv = flood.command.argv;
+  std::size_t got = 0;
+  // The end may be announced before the last of the output has come.
+  bool ended = false;
   auto start = Clock::now();
-  keeper.spawn(id, {"head", "-c", std::to_string(bytes), "/dev/zero"});
-  std::size_t got = 0;
-  while (got < bytes) {
+  keeper.spawn(id, std::move(argv));
+  while (got < flood.bytes) {
     auto frame = keeper.next();
     if (!frame) continue;
-    if (auto* data = std::get_if<protocol::Data>(&*frame); data && data->id == id) {
+    if (auto* data = std::get_if<protocol::Data>(&*frame)) {
+      if (data->id != id) continue;
       got += data->bytes.size();
       ++frames;
+    } else if (auto* end = exited(*frame); end && end->id == id) {
+      ended = true;
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (!ended) {
+    auto frame = keeper.next();
+    if (!frame) continue;
+    if (auto* end = exited(*frame)) ended = end->id == id;
+  }
   keeper.send(control::Close{id});
   return seconds;
 }
@@ -96,6 +133,7 @@
 // the medians over the iterations.
 void KeeperThroughput(benchmark::State& state) {
   Keeper keeper;
+  Flood flood(flood_bytes);
   std::vector<double> raw_rates;
   std::vector<double> keeper_rates;
   std::vector<double> ratios;
@@ -106,11 +144,11 @@
     double kept = 0;
     std::string id = "flood-" + std::to_string(round);
     if (round++ % 2 == 0) {
-      raw = raw_seconds(flood_bytes);
-      kept = keeper_seconds(keeper, id, flood_bytes, frames);
+      raw = raw_seconds(flood);
+      kept = keeper_seconds(keeper, id, flood, frames);
     } else {
-      kept = keeper_seconds(keeper, id, flood_bytes, frames);
-      raw = raw_seconds(flood_bytes);
+      kept = keeper_seconds(keeper, id, flood, frames);
+      raw = raw_seconds(flood);
     }
     state.SetIterationTime(kept);
     raw_rates.push_back(flood_bytes / raw / 1e6);
@@ -141,15 +179,11 @@
     state.counters["idle100_KiB"] = keeper.resident_kib();
     // Ten rings filled past their capacity (5 MiB each, 4 MiB kept).
     for (int i = 0; i < 10; ++i) {
-      keeper.spawn("full-" + std::to_string(i),
-                   {"head", "-c", std::to_string(5u << 20), "/dev/zero"});
+      keeper.spawn("full-" + std::to_string(i), zeros_argv(5u << 20));
     }
     for (int ended = 0; ended < 10;) {
       auto frame = keeper.next();
-      if (!frame) continue;
-      if (auto* message = std::get_if<protocol::Control>(&*frame)) {
-        if (std::holds_alternative<control::Exited>(*message)) ++ended;
-      }
+      if (frame && exited(*frame)) ++ended;
     }
     std::this_thread::sleep_for(300ms);
     state.counters["idle100_full10_KiB"] = keeper.resident_kib();
